Some mistakes in a layout file are reported badly. A lone `-` or a number too large to hold leaves the reader as a standard library exception, not as `Exception` with a line number. `12px` or `1.5` is split in two, and the remainder is taken for the next property. Other errors name a later line than the faulty one: a line break inside a string, an unknown property with a multi-line value, a missing `:` or `=`, and a list still open when the text ends. These should fail with `Exception` and the line of the mistake, because authors rely on it.

`Fail` computes its line by counting line breaks up to `FPos`, so a message is only as good as the cursor's position when the fault is noticed. For a fault found on the spot that works. In several places, though, the parser has already moved on, and the author is sent to a line with nothing wrong on it. Separately, the number branch of `ReadValue` can fail without going through `Fail` at all.

The number branch accepts a `-` or a digit, collects the digits that follow, and hands the text to `std::stoll`. With `Tag = -` that text is just `-`, and `std::stoll` throws `std::invalid_argument`. With `Tag = 99999999999999999999` it throws `std::out_of_range`. Neither derives from `Exception`, although the header promises `Exception` on a syntax error, and neither carries a line. Code that catches `Exception` misses both. Whether the application's error report copes with other exception types still has to be checked, but the loader should not depend on that.

The same branch stops at the first non-digit and never asks whether the number really ends there. Suppose line 2 is `Left = 1.5` and line 3 is `Top = 3`. Today `ReadValue` returns the number 1, `SetProperty` receives it for `Left`, and `.5` is then read as a property name. `Expect` skips the line break, finds `T`, and reports `'=' expected` on line 3. The real mistake is the value on line 2, and the message mentions neither the value nor its line.

I move number reading into `ReadNumber`. It steps over an optional `-`, insists on a digit immediately after it, and then lets `ReadWord` consume everything attached to the number. If the resulting text has anything but digits after its first character, it is refused as a whole. The example above then gives `malformed number 1.5` on line 2, before `SetProperty` is called for `Left`. The digit check has to come before `ReadWord`, because `ReadWord` skips blanks and would otherwise run past the gap in `- 11` and take in the `11`, or whatever word comes next.

For the overflow I catch `std::out_of_range` around `std::stoll` and report it through the parser's own failure path. Comparing the digit count against a limit would be an alternative, but it needs care with leading zeros and with the boundary values, and `std::stoll` already decides this correctly. `std::invalid_argument` needs no handler, since the text is known to be an optional sign and at least one digit by then. `-11` still yields the text `-11` and the number -11.

One input that is accepted today becomes an error: `Left = 12Top = 3`, where a number runs straight into the next word. It works now only because the digit loop happens to stop at `T`. I see no reason to keep it, since it is the same leniency that makes `12px` fail somewhere else. A comment or a bracket directly after a number is unaffected, because `ReadWord` stops at a character such as `/` or `]`.

For the wrong lines, I want a failure that takes a position. `FailAt` does the counting that `Fail` does now, and `Fail` becomes a call to it with `FPos`, so the remaining callers keep their results and the message prefix is built in one place. Moving `FPos` back before calling `Fail` would also give the right line, but it would misuse the cursor as an error marker, and each such site would have to explain itself.

The line break inside a string is a plain off-by-one. `ReadString` fetches the character with `FPos++`, so when it sees `\n` the cursor is already on the next line. If line 2 is `Caption = 'abc` with no closing quote, the message says line 3. Passing `FPos - 1` leaves the break itself out of the count, and the message says line 2.

An unknown property is noticed only after its value has been read. If line 3 holds `Itmes = ('a'` and line 4 holds `'b')`, the cursor stands after the bracket and the message says line 4. In a long string list the gap can be large. `ReadObject` has just skipped blanks and peeked at the word, so `FPos` is at the start of the property name. Keeping that position gives line 3. Exceptions that `SetProperty` itself throws still pass through as they are, because wrapping them would change their type and text, and that is a separate decision.

`Expect` skips blanks before it looks, so a missing `=` at the end of a line is blamed on the line of the next token. Remembering the position before the blanks places the fault where the character was due. `ReadString` calls `SkipBlank` itself before expecting a quote, so a bad item inside a multi-line list is still reported at that item, which is the useful place.

Lists have a related problem when the text runs out. An open `[` accepts any word as an item, so `[akLeft` followed by a line with `end` swallows the `end`, and the failure comes at the end of the text. Both loops can test for the end of the text, report the missing bracket, and use the position of the opening one. I limit this to the end of the text, because elsewhere the parser cannot tell a forgotten bracket from a bad item, and the item's own line is then the better hint.

Tests should pin down both type and line. For numbers: `-`, `- 11`, `12px`, `1.5` and a 20-digit value each throw `Exception` naming their own line, while `-11` and `0` still load. For lines: a broken string, an unknown property with a two-line list, a property name with no `=` before the next line, and an unclosed `(` and `[` at the end of the text. A bad item on the second line of a string list should still name that second line, so that the change in `Expect` does not spread there. The description at the top speaks of the line of the cursor, so it has to be corrected as well.

@@ -2,7 +2,8 @@
  * Reads layout text with one cursor into a tree of components. Run reads the outermost object,
  * which names the root itself. Each nested object is made through the class registry, owned by
  * root and adopted by the object around it. Each property goes to that component's SetProperty in
- * file order. Any failure throws Exception with the line number of the cursor. The registry is a
+ * file order. A fault in the text, an unknown class or an unknown property throws Exception with
+ * the line number of the fault, which may lie before the cursor. The registry is a
  * function-local map filled by RegisterComponentClass. ReadLayoutResource only supplies the text,
  * through QFile.
  */
@@ -73,13 +74,16 @@
                 ReadObject(component);
                 continue;
             }
+            // The value may run over several lines, so the place of the name is kept for the
+            // message about an unknown property.
+            const std::size_t start = FPos;
             std::string property = ReadWord();
             Expect('=');
             LayoutValue value = ReadValue();
             // A false return means the class does not know the name, e.g. "unknown property
             // TListBox.Foo".
             if (!component->SetProperty(property, value, FContext))
-                Fail("unknown property " + className + "." + property);
+                FailAt(start, "unknown property " + className + "." + property);
         }
     }
 
@@ -89,32 +93,31 @@
         char c = Peek();
         if (c == '\'')
             return LayoutValue(LayoutValue::String, ReadString());
-        // A leading '-' or digit, then digits: -11 keeps the text "-11" for error messages and the
-        // number -11.
-        if (c == '-' || std::isdigit(static_cast<unsigned char>(c))) {
-            std::size_t end = FPos + 1;
-            while (end < FText.size() && std::isdigit(static_cast<unsigned char>(FText[end])))
-                ++end;
-            std::string digits = FText.substr(FPos, end - FPos);
-            FPos = end;
-            return LayoutValue(LayoutValue::Number, digits, std::stoll(digits));
-        }
+        if (c == '-' || std::isdigit(static_cast<unsigned char>(c)))
+            return ReadNumber();
         // Quoted strings separated by blanks up to ')': ('a' 'b') gives two items, while ('a' +
         // 'b') gives one item "ab".
         if (c == '(') {
-            ++FPos;
+            const std::size_t open = FPos++;
             std::vector<std::string> items;
-            for (SkipBlank(); Peek() != ')'; SkipBlank())
+            for (SkipBlank(); Peek() != ')'; SkipBlank()) {
+                // A list still open at the end of the text is reported where it begins.
+                if (FPos >= FText.size())
+                    FailAt(open, "')' expected");
                 items.push_back(ReadString());
+            }
             ++FPos;
             return LayoutValue(LayoutValue::StringList, "", 0, std::move(items));
         }
         // Words up to ']', each optionally followed by a comma: [akLeft, akTop] gives akLeft and
         // akTop.
         if (c == '[') {
-            ++FPos;
+            const std::size_t open = FPos++;
             std::vector<std::string> items;
             for (SkipBlank(); Peek() != ']'; SkipBlank()) {
+                // Without its ']' the set takes every following word, even "end", as an item.
+                if (FPos >= FText.size())
+                    FailAt(open, "']' expected");
                 items.push_back(ReadWord());
                 SkipBlank();
                 if (Peek() == ',')
@@ -125,6 +128,28 @@
         }
         // Anything else is a bare word such as True or bvLowered; dots are allowed in it.
         return LayoutValue(LayoutValue::Identifier, ReadWord());
+    }
+
+    // An optional '-', then digits: -11 keeps the text "-11" for error messages and the number -11.
+    LayoutValue ReadNumber()
+    {
+        const std::size_t start = FPos;
+        if (Peek() == '-')
+            ++FPos;
+        // Checked before ReadWord, which would skip blanks and so accept "- 11".
+        if (!std::isdigit(static_cast<unsigned char>(Peek())))
+            FailAt(start, "a digit expected after '-'");
+        // The whole word is taken, so 12px or 1.5 fails here instead of leaving "px" or ".5" to be
+        // read as the next property.
+        ReadWord();
+        const std::string text = FText.substr(start, FPos - start);
+        if (text.find_first_not_of("0123456789", 1) != std::string::npos)
+            FailAt(start, "malformed number " + text);
+        try {
+            return LayoutValue(LayoutValue::Number, text, std::stoll(text));
+        } catch (const std::out_of_range&) {
+            FailAt(start, "number out of range " + text);
+        }
     }
 
     // 'It''s' is one string; adjacent quoted pieces joined by + continue it.
@@ -147,8 +172,9 @@
                     }
                     break;
                 }
+                // The cursor is already past the break, on the line after the string.
                 if (c == '\n')
-                    Fail("line break inside a string");
+                    FailAt(FPos - 1, "line break inside a string");
                 result += c;
             }
             // With no '+' the cursor goes back to just after the closing quote, so the blanks that
@@ -194,9 +220,11 @@
 
     void Expect(char c)
     {
+        // A missing character is reported where it was due, not on the line of the next token.
+        const std::size_t start = FPos;
         SkipBlank();
         if (Peek() != c)
-            Fail(std::string("'") + c + "' expected");
+            FailAt(start, std::string("'") + c + "' expected");
         ++FPos;
     }
 
@@ -218,10 +246,13 @@
         }
     }
 
-    [[noreturn]] void Fail(const std::string& what) const
+    [[noreturn]] void Fail(const std::string& what) const { FailAt(FPos, what); }
+
+    // Names the line of position, for a fault noticed only after the cursor has moved on.
+    [[noreturn]] void FailAt(std::size_t position, const std::string& what) const
     {
         int line = 1;
-        for (std::size_t i = 0; i < FPos && i < FText.size(); ++i)
+        for (std::size_t i = 0; i < position && i < FText.size(); ++i)
             line += FText[i] == '\n';
         throw Exception("Layout of " + FRoot.Name() + ", line " + std::to_string(line) + ": " + what);
     }
